The dialog view leaves out state that the dialog model holds and that anything drawing the view needs. Without it a drawer has to guess or leave things out. Please add it to the view:

- alert style (`alert`)
- which button confirms or cancels (`role`)
- whether a button shows a picture (`pictured`)
- whether a numeric field's text is selected (`selected`)
- a numeric field's decimal places (`places`) and units (`units`)
- a list's entry height (`entryHeight`)

Each key should appear only where that state is set. A plain dialog's view, and every key it has today, must stay as they are.

The view exists so that something other than the host can draw a dialog, and apart from the notes the workbench adds, it is what a drawer receives. For each item it gives visibility, enabled state, boldness and focus, then either list data or the shown text with any value data. The model knows more than that. `AdmDialog` has a `style`, `AdmItem` has `precision`, `units` and `textSelected`, and `AdmList` has an `entryHeight`. The plug-in sets most of these through the suites to affect how the dialog looks, and the view passes none of them on.

Buttons show the gap most clearly. The comment on `kindOf` says that text and picture push buttons both count as "button", so a drawer cannot tell that one of them is meant to carry a picture. Nor does the view say which button confirms the dialog and which one cancels it. A drawer could compare the id with 1 and 2, but then it has to know the host's constants and apply them to buttons only. The host headers define `kADMDefaultItemID` and `kADMCancelItemID` for every dialog, so the meaning is best worked out here, where those headers are already included.

I put that rule in a small function, `roleOf`, next to the other helpers. It first asks `item.isButton()` and then compares the id, so a label with id 1 gets no role. I rely on `isButton` covering both push button types, which its name and the host's default handling suggest, but that still has to be checked. For a button, the role follows from the id alone. A button whose notify procedure does something else first is still the dialog's OK or Cancel button, and that is what a drawer wants to emphasise.

I considered splitting the "button" kind into two kinds for text and picture buttons. That would be shorter, but it would change a value that existing readers already match on, and a page that handles "button" would suddenly meet a kind it does not know. A separate `pictured` key leaves `kind` alone, so a reader that ignores the new key behaves as it does now.

The same concern decides when the keys are written. I could write all seven on every item with false, null or zero as the default, but then the view of every dialog would change, including those where nothing new is set. The code already has a better pattern: "min" and "max" appear only when the value has that bound. I follow it, so a missing key means the default. The workbench and the script dialogs both take the result of `dialogView` directly, and for a plain dialog without such settings they keep getting the view they get today. The one common addition is `role`, since most dialogs probably have an OK button.

Take a text push button with id 1. Today its object has "focus" and its text, and nothing says what the button is for. With the new lines the same object also has "role" set to "confirm". A button with id 2 gets "cancel", and one with id 7 gets no `role` at all, because `roleOf` returns null and the `if` skips the assignment. If the button with id 2 is a picture push button, it has both "role" and "pictured".

For a numeric item the bounds and "whole" are written today, but not the number of decimals. A drawer that lets the user step the value therefore has to count digits in the shown text. With `precision` at 2 the item now gets "places" with the value 2. The boundary matters here: the model uses -1 for "not set", and 0 is a real setting that means no decimals. So the test is `item.precision >= 0`, and a field with precision 0 gives "places": 0 rather than no key.

I write the precision as the plug-in set it, even when "whole" is true. Suppressing it for whole-number fields would hide a setting the model holds, and "whole" sits beside it for a reader that wants to give it priority. Units work differently, because there the unset value is `kADMNoUnits`. The key appears only when the field has some other unit, and it carries the plain number, since the host header names no unit besides that one.

The text selection belongs in the numeric branch as well. `SelectAll` is described as selecting the text of an edit field, and the spin edit is the only edit type among the item type names. Writing "selected" for any item would let a stray call on a label produce a highlighted label. On a list item the word would also be easy to confuse with the active entry, which already has its own key.

For lists, the entry height goes next to the entries and is written only when it is above zero. Zero is the model's starting value, and a negative height is of no use for drawing. The alert style belongs to the dialog, not to an item, so `dialogView` has to build its object first, add "alert" when the style is `kADMAlertDialogStyle`, and then return it. The name, resource, width, height and items are computed exactly as before. The comment at the top of the file should list the optional keys, and the form described at the declaration of `dialogView` can be extended to match separately.

A test should pin down both sides of each condition. That means precision -1 against 0, entry height 0 against 18, ids 1 and 2 on buttons against id 1 on a label, a text button against a picture button, and a modal dialog against an alert. It should also check that a dialog of plain labels in the modal style yields none of the new keys, because existing readers depend on that.

@@ -4,6 +4,15 @@
  * walking, dialogView also measures the bounds of the shown items to size the view. List items
  * carry their entries and active entry; every other item carries its shown text, and check boxes
  * and numeric items also carry their held value.
+ *
+ * Some state is written only where it is set, so a reader takes a missing key as the default:
+ *   "alert": true     the dialog has the alert style
+ *   "role"            on a button that ends the dialog: "confirm" (OK) or "cancel" (Cancel)
+ *   "pictured": true  on a push button that shows a picture
+ *   "selected": true  on a numeric item whose whole text is selected, so that typing replaces it
+ *   "places"          on a numeric item: the decimal places it was given
+ *   "units"           on a numeric item: the units it was given, as the host's number for them
+ *   "entryHeight"     on a list item: the height of each entry in pixels
  */
 #include "apps/script/DialogView.h"
 
@@ -19,7 +28,8 @@
 
 using nlohmann::json;
 
-// Both text and picture push buttons count as "button"; any type not tested here becomes "other".
+// Both text and picture push buttons count as "button", and itemJson marks the picture ones with
+// "pictured"; any type not tested here becomes "other".
 const char* kindOf(const AdmItem& item) {
     if (item.type == kADMTextStaticType) return "label";
     if (item.type == kADMSpinEditType) return "spin";
@@ -29,6 +39,16 @@
     if (item.type == kADMTextPushButtonType || item.type == kADMPicturePushButtonType) return "button";
     if (item.type == kADMFrameType) return "frame";
     return "other";
+}
+
+// What a button means to its dialog: every dialog takes the button with the default id as the one that
+// confirms and the button with the cancel id as the one that cancels, whatever their texts say. Null for
+// any other button, and for an item that is no button even if it has one of these ids.
+const char* roleOf(const AdmItem& item) {
+    if (!item.isButton()) return nullptr;
+    if (item.id == kADMDefaultItemID) return "confirm";
+    if (item.id == kADMCancelItemID) return "cancel";
+    return nullptr;
 }
 
 // A NaN or infinite value is written as null, since JSON has no number for it.
@@ -44,8 +64,10 @@
                 {"enabled", item.enabled},
                 {"bold", item.font == kADMDialogFontBold},
                 {"focus", item.active}};
-    // List items stop here: they get "active", the active entry's text (empty when none is active)
-    // and their entries, but never a "value".
+    if (const char* role = roleOf(item)) out["role"] = role;
+    if (item.type == kADMPicturePushButtonType) out["pictured"] = true;
+    // List items stop here: they get "active", the active entry's text (empty when none is active),
+    // their entries and the entry height if one is set, but never a "value".
     if (item.isList()) {
         const AdmEntry* active = item.list->active();
         out["active"] = active != nullptr ? json(active->id) : json(nullptr);
@@ -54,6 +76,8 @@
         for (const auto& entry : item.list->entries)
             entries.push_back({{"id", entry->id}, {"text", entry->text}, {"picture", entry->pictureID}});
         out["entries"] = std::move(entries);
+        // A list starts with height 0, which leaves the height to whatever draws it.
+        if (item.list->entryHeight > 0) out["entryHeight"] = item.list->entryHeight;
         return out;
     }
     out["text"] = item.shownText();
@@ -65,6 +89,10 @@
         if (item.value.min()) out["min"] = number(*item.value.min());
         if (item.value.max()) out["max"] = number(*item.value.max());
         out["whole"] = item.valueKind == ValueKind::Integer;
+        if (item.textSelected) out["selected"] = true;
+        // A precision of 0 is a setting of its own (no decimals); only a negative one means "not set".
+        if (item.precision >= 0) out["places"] = item.precision;
+        if (item.units != kADMNoUnits) out["units"] = item.units;
     }
     return out;
 }
@@ -92,11 +120,14 @@
     }
     // The margin mirrors the nearest item's gap, clamped to 0..20: shown items from left 8 to
     // right 300 give width 308; a left of 35 gives 320.
-    return {{"name", dialog.name},
-            {"resource", dialog.resource},
-            {"width", right + std::clamp(left, 0, 20)},
-            {"height", bottom + std::clamp(top, 0, 20)},
-            {"items", std::move(items)}};
+    json view = {{"name", dialog.name},
+                 {"resource", dialog.resource},
+                 {"width", right + std::clamp(left, 0, 20)},
+                 {"height", bottom + std::clamp(top, 0, 20)},
+                 {"items", std::move(items)}};
+    // The plain modal style is the default and goes unmentioned.
+    if (dialog.style == kADMAlertDialogStyle) view["alert"] = true;
+    return view;
 }
 
 } // namespace zz
